The transition panel's duration field can only be changed by typing a whole new value. Pressing Up or Down in it does nothing, so a small correction means retyping the text or dragging the slider to a precise spot.

Let the arrow keys adjust the duration while the field has the keyboard: Up and Down by 0.1 s, with Shift by 1 s. The result stays within the panel's duration range and shows in the slider and the field at once. A value typed just before the key press must count as the starting point, and repeated presses must keep working. The field's tooltip should mention the keys.

The constructor gives the duration two inputs. The slider's `secondsChanged` signal calls `logic_.durationChange(seconds)` and then `showValues()`, while the field is handed to `watchNumericField` and reaches the logic only when its editing ends, in `controlTextDidEndEditing`. Nothing here reacts to a key pressed in the field, and a plain `QLineEdit` has no use for Up or Down. To go from 3 s to 3.1 s, a person must retype the text or hit the right spot on the slider.

The step size follows from how the field displays the duration. The logic formats it with one decimal and the unit "S", so 0.1 s is the smallest change that is visible there. That makes a tenth the natural step for the plain arrows, and a full second a useful coarse step with Shift. Other modifier combinations should keep whatever meaning they have today, so I only act on no modifier or on Shift alone.

The keypad flag needs care. On some platforms the ordinary arrow keys arrive with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would then reject them. I clear that flag before comparing. Keypad arrows therefore behave like the main ones, and Ctrl+Up or Alt+Up still gives a step of zero and passes through.

The first mechanism I consider is a `QShortcut` with widget context on the field. It is shorter, but it takes part in the shortcut map. If the main window also binds an arrow key, which I would have to check, Qt treats the match as ambiguous and neither action runs normally. An event filter on the field avoids that: it accepts the `ShortcutOverride` event, which tells Qt that the focused widget wants the key, and acts on the `KeyPress` that follows.

Overriding `eventFilter` in the panel class would need a declaration in the header, and the base `OptionPanel` already uses its own override, most likely for the field watching. A small `QObject` subclass local to this source file keeps the feature self-contained. It needs no signals, so it needs no `Q_OBJECT`. The field owns it as a child, so it lives exactly as long as the widget it serves.

Installation order matters. Qt calls the most recently installed filter first, so I create the new one after `watchNumericField(edtDuration_)`. The arrow keys are then consumed before any other filter on the field sees them, and all other events continue along the chain as before. Accepting and consuming the key also keeps it from travelling on to a parent widget, which could otherwise scroll the panels while the person is adjusting a number.

The arithmetic should start from what the person reads. The slider works in thousandths of a second, so the duration can be 2.347 while the field probably shows 2.3. Subtracting 0.1 directly gives 2.247, which drags the hidden thousandths along through every later step. I round to whole tenths first: 2.347 becomes 23 tenths, Down gives 22, and the new duration is 2.2. Up from the same value gives 2.4. Under the present lines, both keys leave the duration at 2.347.

Counting in integers also avoids drift. Repeatedly adding 0.1 as a double accumulates error, and three additions starting from zero already give slightly more than 0.3. Computing `tenths / 10.0` from an integer each time gives the closest double to the intended decimal. One small uncertainty remains for a duration exactly halfway between two tenths, such as 2.25. There `std::lround` rounds away from zero, and the text formatting may round the other way, so one press could appear to move by two tenths. I accept that, because the next press is regular again.

The limits come from `logic_.durationMin()` and `logic_.durationMax()`, which the constructor sets to the same range as the slider. A duration of 0.5 s with Shift+Down would be -0.5 s, so `std::clamp` returns the minimum, 0.1 s. Pressing Down again at 0.1 s stays there. The logic probably clamps in `durationChange` as well, but clamping in the step function makes its result correct on its own and costs one call.

Typed text that has not been taken yet is the most important edge case. Suppose the duration is 3 s, the person types 5 and then presses Up. Stepping from `logic_.duration()` immediately would give 3.1 and discard the 5. Calling `endFieldEditing()` first sends the text through `controlTextDidEndEditing`, so the logic holds 5 and the step gives 5.1. If the text is refused, the logic keeps the earlier duration and the step starts from there. This is the same call that the panels make before an action that needs the typed value.

Ending the editing also fixes a subtler problem. The base panel remembers the text that the field held when its editing began and uses it to restore a refused entry. If I changed the duration without ending that editing, a later refused text would bring back a string from before the arrow presses, which would disagree with the duration. Ending first, and letting a new editing begin afterwards, means the remembered text is the stepped one.

`endFieldEditing()` is documented as acting like a click elsewhere, so it may take the focus away from the field. Without a correction, the second press of Up would then go somewhere else. After `showValues()` I call `edtDuration_->setFocus()`, which is harmless if the focus never left, and then `selectAll()`. Selecting the text matches how a spin box behaves, and it lets the person type a new value directly after stepping. Holding the key down works for the same reason, because each repeated press finds the field focused.

A panel that edits no transition must do nothing, so the step returns early when `logic_.isEditting()` is false, the same condition that `controlTextDidEndEditing` checks. The arrow key is still consumed in that case, which is acceptable because a line edit does nothing with it. The tooltip is set right after `makeField`, and Qt's accessibility layer falls back to the tooltip when a widget has no description of its own, so one string serves both purposes. The comments on the file and in `controlTextDidEndEditing` should mention the new route into the logic.

A test should start editing an item at 3 s and send key clicks to `edtDuration()`. Up should give 3.1 in the item, the slider and the logic, and Shift+Up from 3 should give 4. It should set 2.347 through the logic and expect 2.2 after Down, step down from 0.5 with Shift and expect 0.1, and type 5 before Up and expect 5.1. Two presses in a row should move two steps, which pins the focus handling. Ctrl+Up should change nothing, and neither should any arrow after `endEditting()`.

@@ -1,9 +1,9 @@
 /*
  * Connects the transition panel's widgets to TransitionPanelLogic. A slider move, a click on the
- * box or the end of field editing goes into the logic, and showValues then copies the logic's
- * state back to all three controls, so they agree after each change. The "All" buttons pass the
- * panel's confirmation to the logic, and the controls are placed by hand on construction and on
- * each resize.
+ * box, the end of field editing or an arrow key in the field goes into the logic, and showValues
+ * then copies the logic's state back to all three controls, so they agree after each change. The
+ * "All" buttons pass the panel's confirmation to the logic, and the controls are placed by hand on
+ * construction and on each resize.
  */
 #include "TransitionViewController.h"
 
@@ -18,11 +18,87 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 using namespace fm::panel;
+
+namespace {
+
+// The field shows one decimal, so a tenth of a second is the smallest step that can be seen in it.
+constexpr int kTenthsPerSecond = 10;
+
+// The step of a key pressed in the duration field, in tenths of a second: one for Up and Down, a
+// whole second with Shift. 0 for any other key or modifier.
+int durationStepOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms set this flag for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return 0;
+    }
+    const int size = modifiers == Qt::ShiftModifier ? kTenthsPerSecond : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+// The duration `tenths` away from `seconds`, within the range. The slider can leave thousandths
+// that the field doesn't show, so the count starts from the nearest whole tenth; counting in
+// integers also keeps repeated steps free of rounding drift.
+double steppedDuration(double seconds, int tenths, double minimum, double maximum)
+{
+    const long target = std::lround(seconds * kTenthsPerSecond) + tenths;
+    return std::clamp(target / double(kTenthsPerSecond), minimum, maximum);
+}
+
+// Hands the arrow keys pressed in a field to `step`, as tenths of a second. Owned by the field.
+class DurationKeys : public QObject {
+public:
+    DurationKeys(QLineEdit* field, std::function<void(int tenths)> step)
+        : QObject(field)
+        , step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int tenths = durationStepOfKey(*static_cast<QKeyEvent*>(event));
+        if (tenths == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride keeps the key from a window's shortcut; the KeyPress follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            step_(tenths);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int tenths)> step_;
+};
+
+} // namespace
 
 TransitionViewController::TransitionViewController(QWidget* parent)
     : OptionPanel(fm::editors::PanelKind::Transition, parent)
@@ -35,6 +111,7 @@
     sldDuration_->setAccessibleName(tr("Duration"));
     sldDuration_->setRangeSeconds(kMinDuration, kMaxDuration);
     edtDuration_ = makeField(body, tr("Duration"));
+    edtDuration_->setToolTip(tr("Up and Down change the duration by 0.1 s, with Shift by 1 s"));
     btnUsingTransition_ = new QCheckBox(tr("Use transition"), body);
     fm::look::setVariant(btnUsingTransition_, fm::look::SheerVariant::Checkbox);
     btnUsingTransition_->setFocusPolicy(Qt::NoFocus);
@@ -42,6 +119,20 @@
     btnApplyDurationToAll_ = makeAllButton(kAskApplyTransitionDurationToAll, body);
     btnApplyBeUsedToAll_ = makeAllButton(kAskApplyTransitionPermissionToAll, body);
     watchNumericField(edtDuration_);
+    // Made after watchNumericField: the filter installed last is the first to see the keys.
+    new DurationKeys(edtDuration_, [this](int tenths) {
+        if (!logic_.isEditting()) {
+            return;
+        }
+        // Takes a typed value first, so that the step counts from it.
+        endFieldEditing();
+        logic_.durationChange(
+            steppedDuration(logic_.duration(), tenths, logic_.durationMin(), logic_.durationMax()));
+        showValues();
+        // Ending the editing may have taken the focus, and the next press has to come here again.
+        edtDuration_->setFocus();
+        edtDuration_->selectAll();
+    });
 
     connect(sldDuration_, &SecondsSlider::secondsChanged, this, [this](double seconds) {
         logic_.durationChange(seconds);
@@ -93,7 +184,8 @@
         return;
     }
     // The result isn't needed: accepted or refused, the logic now holds the text to show, and
-    // showValues puts it in the field.
+    // showValues puts it in the field. An arrow key in the field also ends its editing, and then
+    // steps from the duration the logic holds after this.
     logic_.durationTextDidEndEditing(field->text(), savedText);
     showValues();
 }
